Simplify how the land units handle the forest-office code. The rule that an ORP code is stored with kOrpOffset added is written out separately in LES_URAD, SetLES_URAD and SetORP, and the comparison with the offset takes three different forms. SetLES_URAD also mixes cleaning up the setting text with choosing the stored form. A reader has to prove that these expressions agree, and a change to one can easily miss the others. State each conversion of the code once, including the one behind LES_URAD_Z_KU_KOD. Stored values, decoded values and property names must stay exactly as they are.

The field lles_urad_ holds two kinds of codes. A forest district office code is stored as it is, and an ORP code is stored with kOrpOffset, which is 200000, added to it. Everything that reads or writes the field through LES_URAD, SetLES_URAD or SetORP therefore has to answer the same question: does this value carry the offset or not?

At present that question is spelled in three ways. LES_URAD and the DLEDAT branch of SetLES_URAD test lles_urad_ > kOrpOffset - 1, the guard at the top of SetLES_URAD tests code >= kOrpOffset, and SetORP tests code < kOrpOffset with the two results swapped. For integers all three put the boundary between 199999 and 200000, so there is no bug here. The cost is that a reader has to work that out each time, and someone adjusting one test can easily leave another behind.

Adding the offset is repeated as well. It appears in the DLEDAT branch, in the KU6MIST branch and in SetORP. The first two really say the same thing, namely that the code is to be stored as an ORP code, but the present layout hides this because each setting has its own branch and DLEDAT has a conditional expression inside its branch.

I want one small group of file-local functions in an unnamed namespace just before the property table of TLesniPlosnyPrvek. IsOrpCode owns the comparison, AddOrpOffset gives the stored form of an ORP code, and RemoveOrpOffset gives the plain code back. The group has to stand before the table because the writer of LES_URAD_Z_KU_KOD is a lambda inside the table, and it also fills lles_urad_ by a rule of its own, a division by 100000. That rule becomes OfficeCodeOfKuKod, so its explanation can sit beside the arithmetic and no longer at the top of the table, far from the lambda.

I considered making these functions static members of the class, which would suit callers elsewhere that might want them. That needs a declaration in the header, and nothing in this work calls for a wider interface. I also considered letting SetLES_URAD call SetORP for the ORP case. It would give the right number, but SetORP is a published writer whose comment stresses that it ignores the setting, so calling it from the method that obeys the setting reads oddly. A shared arithmetic function underneath both is clearer.

SetLES_URAD gets the larger simplification. Normalising the setting moves into CadastreCodeSetting, which upper-cases the text and erases the ' ' characters with std::erase. The framework's text helpers include RemoveBlanks, but its declaration does not say which characters it counts as blanks, whereas the present loop drops exactly ' '. I prefer the standard call, whose effect is certain. std::erase on a string needs C++20, and the framework headers already use std::remove_cvref_t, which is from the same standard.

With the setting cleaned up, the decision falls into two outcomes. The code is stored with the offset when the setting is KU6MIST, or when it is DLEDAT and the stored value is already an ORP code. It is stored plain when the setting is KU9MIST, or when it is DLEDAT and the first condition did not hold. Any other setting matches neither condition and leaves the field alone, as it does today. The guard for codes that already carry the offset stays first, because such a code has to be stored even under a setting that matches none of the three names.

Take the setting "dle dat" with 200050 stored, and write 70. Today the loop produces DLEDAT, 200050 is greater than 199999, and the field becomes 70 + 200000, which is 200070. In the new form the setting is again DLEDAT, IsOrpCode(200050) is true, and AddOrpOffset(70) gives 200070. With 50 stored and the same write, the present conditional picks the plain code, 70. The new first condition fails because 50 is not an ORP code, the second one holds, and the field becomes 70 as well.

The boundary deserves the same check. A stored 200000 decodes to 0 now, since 200000 is greater than 199999, and RemoveOrpOffset(200000) also gives 0. A stored 199999 is returned unchanged by both forms. This matters in practice because the land-unit code lookup writes 0 through SetLES_URAD in one case. Under KU6MIST that stores 200000, which then reads back as 0, and it keeps doing so.

SetORP with 70 gives 200070 and with 200070 leaves the value as it is, before and after. Negative input is not treated specially today, so SetORP(-5) stores 199995, and AddOrpOffset(-5) returns the same number. I leave that alone, because rejecting such values would be a change of behaviour and not a simplification. For LES_URAD_Z_KU_KOD the integer division is untouched, so 1234567 still gives 12.

Nothing visible to callers moves. The signatures of LES_URAD, SetLES_URAD and SetORP are the same, the table keeps its property names and their order, and LES_URAD and ORP remain marked NotStored, so a saved plan still carries only LLES_URAD. The comments need some care: the decoding examples move from LES_URAD to RemoveOrpOffset, the "dle dat" example moves with the normalisation, and the file's opening comment mentions where the conversions now live.

Tests should pin the values and not the structure. Worthwhile cases are decoding 199999, 200000 and 200123, SetORP with 70 and 200070, and SetLES_URAD under each of the three settings. DLEDAT needs both a plain and an ORP value stored beforehand, and an unrecognised setting should leave the field unchanged for 70 yet accept 200070. Writing 1234567 to LES_URAD_Z_KU_KOD and reading 12 from LLES_URAD covers the last conversion. All of these should hold equally on the present code, which is the point of the exercise.

@@ -3,7 +3,9 @@
  * implements their computed values. An element reaches its category, status and organisation-level
  * sets through weak references filled by OwnedChild from the set class's name. Composite elements
  * total the areas of the land units below them. Land units recompute their area from the quality
- * code and keep the forest-office code in one field, where ORP codes carry kOrpOffset.
+ * code and keep the forest-office code in one field, where ORP codes carry kOrpOffset; the
+ * conversions between the stored and the plain code stand together before the property table
+ * of the land units.
  */
 #include "plan_model/forest_element.h"
 
@@ -99,10 +101,43 @@
 
 // ---- TLesniPlosnyPrvek ----
 
+namespace {
+// The forest-office field LLES_URAD holds codes of two kinds: codes of forest district offices as
+// they are, and ORP codes with kOrpOffset added. The accessors below convert between the stored
+// and the plain code through these functions.
+
+// Whether the value carries the offset: 200000 does, 199999 does not.
+bool IsOrpCode(int code) {
+  return code >= kOrpOffset;
+}
+
+// The stored form of an ORP code; a code already carrying the offset stays as it is.
+int AddOrpOffset(int code) {
+  return IsOrpCode(code) ? code : code + kOrpOffset;
+}
+
+// The plain code of a stored value: 200123 gives 123, while 4500 stays 4500.
+int RemoveOrpOffset(int stored) {
+  return IsOrpCode(stored) ? stored - kOrpOffset : stored;
+}
+
+// What a write of LES_URAD_Z_KU_KOD stores: the written value divided by 100000 with integer
+// division, so 1234567 gives 12.
+int OfficeCodeOfKuKod(int ku_kod) {
+  return ku_kod / 100000;
+}
+
+// The setting that chooses the kind of a written code, upper-cased and stripped of blanks, so
+// "dle dat" matches DLEDAT.
+std::string CadastreCodeSetting() {
+  std::string setting = UpperCase(plan_model::Katastr6mist9Mist());
+  std::erase(setting, ' ');
+  return setting;
+}
+}  // namespace
+
 // The exchange view KU_KOD_xml is in forest_element_exchange.cpp.
 LHX_CLASS_TABLE_WITH_VIEWS(TLesniPlosnyPrvek) {
-  // LES_URAD_Z_KU_KOD stores the written value divided by 100000 with integer division, so 1234567
-  // gives 12.
   b.Field("StaraPlocha", &T::stara_plocha_)
       .Field("Plocha0", &T::plocha0_)
       .Field("Vymera", &T::vymera_)
@@ -123,7 +158,8 @@
       .NotStored()
       .Integer("ORP", &T::LES_URAD, &T::SetORP)
       .NotStored()
-      .Integer("LES_URAD_Z_KU_KOD", nullptr, [](T& e, int value) { e.lles_urad_ = value / 100000; })
+      .Integer("LES_URAD_Z_KU_KOD", nullptr,
+               [](T& e, int value) { e.lles_urad_ = OfficeCodeOfKuKod(value); })
       .Integer("NactiORPzKU", nullptr, &T::NactiORPzKU)
       .Integer("NactiORPzKU6", nullptr, &T::NactiORPzKU6)
       .String("KRAJ", &T::KRAJ)
@@ -143,35 +179,29 @@
 }
 
 int TLesniPlosnyPrvek::LES_URAD() const {
-  // Values of kOrpOffset and above lose the offset: 200123 gives 123, while 4500 stays 4500.
-  return lles_urad_ > kOrpOffset - 1 ? lles_urad_ - kOrpOffset : lles_urad_;
+  return RemoveOrpOffset(lles_urad_);
 }
 
 void TLesniPlosnyPrvek::SetLES_URAD(int code) {
   // A code already carrying the offset is stored unchanged, whatever the setting.
-  if (code >= kOrpOffset) {
+  if (IsOrpCode(code)) {
     lles_urad_ = code;
     return;
   }
-  std::string setting;
-  // The setting is upper-cased and stripped of blanks, so "dle dat" matches DLEDAT.
-  for (char c : UpperCase(plan_model::Katastr6mist9Mist())) {
-    if (c != ' ') setting += c;
-  }
-  if (setting == "DLEDAT") {
-    // DLEDAT keeps the kind already stored: with 200050 stored, writing 70 gives 200070; with 50
-    // stored it gives 70. A setting matching none of the three leaves the field unchanged.
-    lles_urad_ = lles_urad_ > kOrpOffset - 1 ? code + kOrpOffset : code;
-  } else if (setting == "KU6MIST") {
-    lles_urad_ = code + kOrpOffset;
-  } else if (setting == "KU9MIST") {
+  const std::string setting = CadastreCodeSetting();
+  // DLEDAT keeps the kind already stored: with 200050 stored, writing 70 gives 200070; with 50
+  // stored it gives 70. A setting matching none of the three leaves the field unchanged.
+  const bool keep_kind = setting == "DLEDAT";
+  if (setting == "KU6MIST" || (keep_kind && IsOrpCode(lles_urad_))) {
+    lles_urad_ = AddOrpOffset(code);
+  } else if (setting == "KU9MIST" || keep_kind) {
     lles_urad_ = code;
   }
 }
 
 void TLesniPlosnyPrvek::SetORP(int code) {
   // Unlike SetLES_URAD this ignores the setting: 70 becomes 200070, and 200070 stays as it is.
-  lles_urad_ = code < kOrpOffset ? code + kOrpOffset : code;
+  lles_urad_ = AddOrpOffset(code);
 }
 
 }  // namespace lhx
